The window geometry tests cover dragging the main window's corner inward, but not dragging it back out. A pane that left the newly uncovered strip blank would go unnoticed. Cover growing the window by its corner: it should regain its size and show the same picture as before.

The corner test ends once the window has shrunk: it asserts that the width fell by more than 100 and that GhostPixels() is 0. GhostPixels counts red pixels outside the main window, so it says nothing about what the pane shows inside. Growing is the opposite risk. When the corner moves outward, the pane has to paint an area that was not there a moment ago, and if that strip stayed white, the count outside would still be 0 and the check would pass.

I want a separate test instead of more steps in the shrinking one, so that a failure says which direction broke. What it needs is a picture of the pane as it stands on the screen, so I add a small fixture helper, PaneOnScreen(), which crops OnScreen() to the rectangle that InFrame gives for the pane's DrawingArea(). The pane also offers ScreenImage(), but that is its own image and could be right while the screen is not. Comparing the crop from before with the crop from after covers the whole drawing area, including the right and bottom strips. It also spares me from assuming that the area has no border of its own.

The test shrinks the window with a plain resize, because dragging inward already has its test, and then drags the corner out with the mouse. The drag distance is the difference between the first size and the actual shrunken size, not a fixed 180, so a minimum size that stops the shrinking early does not spoil the result. For a window 410 pixels wide that shrinks to 230, the press lands at x = 228, the pointer moves to 408, and the width should be 410 again. The hover before the press stays necessary, since the window picks its resize grip from it.

Two blank images would compare equal, so the test first asserts that the centre of the starting picture is kRed. It also asserts that the pane really became narrower, as otherwise the drag would prove nothing. The loaded picture is larger than the window and nothing scrolls it, so the same part should come back. I expect these checks to hold with the pane as it is, although the repaint on resize happens in the pane's own code and running the test has to confirm it.

@@ -77,6 +77,11 @@
     return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
   }
 
+  // The pane's drawing area as the screen shows it.
+  QImage PaneOnScreen() const {
+    return OnScreen().copy(InFrame(Pane()->DrawingArea()));
+  }
+
   // Red pixels of the multi-document area outside the main window.
   int GhostPixels() const {
     const QImage shown = OnScreen();
@@ -116,6 +121,26 @@
   Settle();
   ASSERT_LT(sub->width(), before.width() - 100);
   EXPECT_EQ(GhostPixels(), 0);
+}
+
+TEST_F(WindowGeometryTest, GrowingByTheCornerShowsThePictureAgain) {
+  QMdiSubWindow *sub = window->SubWindow();
+  const QSize before = sub->size();
+  const QImage picture = PaneOnScreen();
+  ASSERT_EQ(picture.pixel(picture.rect().center()) & 0xFFFFFF, kRed);
+  sub->resize(before - QSize(180, 180));
+  Settle();
+  ASSERT_LT(PaneOnScreen().width(), picture.width());
+  QPoint at(sub->width() - 2, sub->height() - 2);
+  // The hover picks the resize grip, as above.
+  Mouse(sub, QEvent::MouseMove, at, Qt::NoButton);
+  Mouse(sub, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  at = QPoint(before.width() - 2, before.height() - 2);
+  Mouse(sub, QEvent::MouseMove, at, Qt::LeftButton);
+  Mouse(sub, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  Settle();
+  EXPECT_EQ(sub->size(), before);
+  EXPECT_TRUE(PaneOnScreen() == picture);
 }
 
 } // namespace
